The sRGB tests hold the decoding direction to a looser standard than the encoding direction. Decoding has one directly known value, no check that it rises smoothly across the joint of the two segments, and no check that it bends the right way above 1. The numbered transform is checked in place for one component of one direction, and nothing passes it negative values or values above 1. A refused code is not checked against the middle component. Please bring decoding and the transform up to the encoding standard, keeping every existing check.

The tests have two subjects: the pair SrgbEncode and SrgbDecode, and TransformColorSpace, which the opening comment describes as built on that curve. The imbalance is in how they are treated. SrgbEncode gets its own exact figures and a dense walk across the segment joint. SrgbDecode gets one literal value, 0.21404114048223255 for the input 0.5, and otherwise appears mostly as half of a round trip or of a mirror comparison.

Round trips are strong evidence, but they say only that one function undoes the other at the points sampled. When one fails, it does not say which direction is wrong. Literal values for SrgbDecode answer that question. The natural choice is to read the encoding values backwards: 0.7353569830524495 should give 0.5, 0.4613561295004 should give 0.18, and 0.01292 should give 0.001, because the straight segment multiplies by 12.92 one way and divides by it the other way. I also want 0 and 1 as end points.

The tolerances for these points need some care. Zero can be compared exactly. For 1.0 and for 0.7353569830524495 I use 1e-14, since the decoding power magnifies a rounding error in its input slightly and 1e-15 would leave little margin. The literal for 0.18 has only thirteen decimals, so 1e-12 is the honest limit there. The straight segment involves a single division, so 1e-15 is enough for 0.01292.

The joint is the most valuable gap to close. The existing loop calls SrgbEncode(x), requires each result to be no lower than the previous one, and limits the rise to 1e-8. The header says the break point is where the two segments meet, so that the directions are exact inverses. That promise concerns SrgbDecode just as much, and its break is a separate comparison on the encoded side, near 0.04045. A break placed slightly wrong there would leave a small jump.

For the decoding walk I take x from 0.0404 to 0.0405 in steps of 1e-9, which is about 100,000 steps. On the straight segment one step raises the result by 1e-9 / 12.92, or about 7.7e-11, and the power segment just above the joint rises by about 7.9e-11. A limit of 1e-9 therefore leaves ample room for rounding. It is still tight enough to matter: if decoding switched segments at the rounded figure 0.04045 instead of at the true meeting point, the result would jump by about 2.3e-9 and the walk would fail. Reusing the encoding limit of 1e-8 would let that jump through, so the limit has to be scaled to the shallower slope.

Outside the unit range, the loop already compares SrgbDecode(-x) with -SrgbDecode(x) and runs encode-then-decode for both signs. The reverse order, decode-then-encode, is missing there. I add it for x and -x with the same relative tolerance of 1e-12 * x. The file also states that encoding 1.5 stays below 1.5. The counterpart is that decoding 1.5 lands above 1.5, at about 2.54, and an implementation that stopped at 1 or continued along the identity would fail that comparison.

TransformColorSpace needs its components checked one by one. The current in-place case decodes {0.2, 0.4, 0.6} and looks only at c[1]. If the function mishandled c[0] or c[2] when input and output share storage, this case would still pass. I keep the zero tolerance and apply it to all three components, comparing each with SrgbDecode of its starting value. Then I encode the same array in place and expect the starting values back within 1e-12, which covers the other code as well.

A separate case should tie the transform to the curve for awkward inputs. I use -0.25, 0.002 and 1.75: one mirrored value, one on the straight segment when encoding or decoding, and one above 1. Decoding -0.25 should give about -0.0509, and encoding 1.75 should give about 1.277. A transform that clamped to the unit range would give 0 and 1 instead, and the current in-place values, all between 0 and 1, could not reveal it. Rotating the three values through the three positions means that each component meets each kind of input, so a swapped or skipped component shows up too.

In that case I compare against SrgbDecode and SrgbEncode rather than against fresh literals, because the curve already has its own literal checks and the question here is only whether the transform follows it. EXPECT_DOUBLE_EQ is suitable, since the transform probably calls the same functions. I also use kTransformToLinear and kTransformToSrgb from the header there, which ties those names to the directions that the plain codes 1 and 2 select in the in-place case.

The refusal case starts with an output of {7, 8, 9} and checks the first and last components after each refused code. The header promises that the output is untouched, so the middle value of 8 belongs in the check as well. It is one assertion, and it applies the same idea of covering all three components.

I considered folding both directions into one parameterised helper for the joint walk, but the ranges, step sizes and limits all differ, and a reader would have to look up each argument. Two plain loops are easier to read when one fails. No existing expectation is loosened, and the opening comment has to mention the joint in each direction and the check by component. Everything added follows from the header's description of the curve and the transform, so the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the sRGB curve in both directions and the numbered transform codes built on it: known
- * values, inverse accuracy over the unit range, continuity at the joint of the two segments,
- * mirrored and extended values outside 0 to 1, and codes that go each way, work in place or are
- * refused.
+ * values, inverse accuracy over the unit range, continuity at the joint of the two segments in each
+ * direction, mirrored and extended values outside 0 to 1, and codes that go each way, follow the
+ * curve in every component, work in place or are refused.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
   // × 12.92 = 0.01292.
   EXPECT_NEAR(SrgbEncode(0.001), 0.01292, 1e-15);
   EXPECT_NEAR(SrgbDecode(0.5), 0.21404114048223255, 1e-15);
+  // The encoding points above, read the other way.
+  EXPECT_EQ(SrgbDecode(0.0), 0.0);
+  EXPECT_NEAR(SrgbDecode(1.0), 1.0, 1e-14);
+  EXPECT_NEAR(SrgbDecode(0.7353569830524495), 0.5, 1e-14);
+  EXPECT_NEAR(SrgbDecode(0.4613561295004), 0.18, 1e-12);
+  // 0.01292 lies on the straight segment, where decoding divides by 12.92.
+  EXPECT_NEAR(SrgbDecode(0.01292), 0.001, 1e-15);
 }
 
 TEST(SrgbCurve, DirectionsAreInversesOverTheUnitRange)
@@ -53,6 +60,21 @@
   }
 }
 
+TEST(SrgbCurve, DecodeContinuousAndRisingAcrossTheBreak)
+{
+  // The same walk in the other direction: on the encoded side the joint lies near 0.04045.
+  double previous = SrgbDecode(0.0404);
+  // About 100,000 steps of 1e-9. Both segments rise by less than 1e-10 a step here, so a rise of
+  // 1e-9 or more is a gap.
+  for (double x = 0.0404; x < 0.0405; x += 1e-9)
+  {
+    const double y = SrgbDecode(x);
+    ASSERT_GE(y, previous) << x;
+    ASSERT_LT(y - previous, 1e-9) << x;
+    previous = y;
+  }
+}
+
 TEST(SrgbCurve, OutOfRangeValuesMirrorAndExtend)
 {
   for (double x : {0.001, 0.2, 0.9, 1.5, 4.0})
@@ -62,10 +84,14 @@
     EXPECT_EQ(SrgbDecode(-x), -SrgbDecode(x));
     EXPECT_NEAR(SrgbDecode(SrgbEncode(x)), x, 1e-12 * x);
     EXPECT_NEAR(SrgbDecode(SrgbEncode(-x)), -x, 1e-12 * x);
+    EXPECT_NEAR(SrgbEncode(SrgbDecode(x)), x, 1e-12 * x);
+    EXPECT_NEAR(SrgbEncode(SrgbDecode(-x)), -x, 1e-12 * x);
   }
   // Above 1 the curve keeps rising but stays below the identity.
   EXPECT_GT(SrgbEncode(1.5), 1.0);
   EXPECT_LT(SrgbEncode(1.5), 1.5);
+  // Decoding is the inverse, so above 1 it lies above the identity.
+  EXPECT_GT(SrgbDecode(1.5), 1.5);
 }
 
 TEST(TransformColorSpace, CodesGoEachWay)
@@ -81,11 +107,35 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_NEAR(back[i], linear[i], 1e-15);
 
-  // In place works too.
+  // In place works too, in both directions and for all three components.
+  const double start[3] = {0.2, 0.4, 0.6};
   double c[3] = {0.2, 0.4, 0.6};
   ASSERT_TRUE(host::TransformColorSpace(1, c, c));
   // A tolerance of 0: decoding in place must give exactly what SrgbDecode gives.
-  EXPECT_NEAR(c[1], SrgbDecode(0.4), 0.0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(c[i], SrgbDecode(start[i]), 0.0);
+  ASSERT_TRUE(host::TransformColorSpace(2, c, c));
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(c[i], start[i], 1e-12);
+}
+
+TEST(TransformColorSpace, EveryComponentFollowsTheCurve)
+{
+  // A negative value, one on the straight segment and one above 1, rotated through all three
+  // positions so that a clamped, skipped or swapped component shows up.
+  const double values[3] = {-0.25, 0.002, 1.75};
+  for (int shift = 0; shift < 3; ++shift)
+  {
+    const double in[3] = {values[shift], values[(shift + 1) % 3], values[(shift + 2) % 3]};
+    double linear[3], encoded[3];
+    ASSERT_TRUE(host::TransformColorSpace(host::kTransformToLinear, in, linear));
+    ASSERT_TRUE(host::TransformColorSpace(host::kTransformToSrgb, in, encoded));
+    for (int i = 0; i < 3; ++i)
+    {
+      EXPECT_DOUBLE_EQ(linear[i], SrgbDecode(in[i])) << "shift " << shift << ", component " << i;
+      EXPECT_DOUBLE_EQ(encoded[i], SrgbEncode(in[i])) << "shift " << shift << ", component " << i;
+    }
+  }
 }
 
 TEST(TransformColorSpace, UnknownCodeLeavesTheOutputAlone)
@@ -97,6 +147,7 @@
   {
     EXPECT_FALSE(host::TransformColorSpace(code, in, out));
     EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 8);
     EXPECT_EQ(out[2], 9);
   }
 }
